The meter reading tests mostly check values well inside each rule and rarely where a result changes. An off-by-one in the clock texts, the frame length, the held logging time or the cell widths could pass. So could a trigger test that depends on other status bits, or a dropped series that leaves part of its sums behind. Cover both sides of these limits, more dipole and frame kind pairings, stations of three and six readings, and counting after a new station or line. Keep the existing checks; the program itself must not change.

The functions under test are small rules with sharp limits: a frame length of 8, a full minute, the largest int, one bit of a status byte. The present tables mostly pick values on one side of such a limit, or far beyond it. A table like that shows that the rule exists, but not that it turns over at the right place. I want the cases to sit where the result changes, because a later rewrite of these functions is most likely to slip there.

The logging time is the clearest example. The header says LoggedMs adds the tick difference to the earlier time and holds the sum at the largest int. The present table holds it with kMax - 10 and a difference of 100, which overshoots by 90. With kMax at 2147483647, a difference of 9 must give 2147483646, and 10 must give 2147483647 without any holding. An implementation that clamped a few milliseconds too early would pass today, and it fails once the 9 is in the table.

The same table has a difference of 0xFFFFFFFF, but nothing around 0x7FFFFFFF, where a signed reading of the difference would turn negative. I add 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 from a start of 0. The first gives kMax - 1 and the other two give kMax. A pair of ticks that both lie above the signed range and differ by 5 must give 5, which shows that only the difference counts.

HmsText has a similar gap. The present rows go from 999 ms straight to 3900000 ms, so neither the first second nor the first full minute is checked, and the exact hour is missing too. For 59999 the text must be 00:00:59, and for 60000 it must be 00:01:00 with 0, 1, 0 in hms. I also add 359999999, which is 99:59:59, one millisecond before the existing 100:00:00 row. The existing loop already compares the text and all three numbers, so rows are enough there.

For the padded texts, the present checks mostly use short numbers such as 70 and 125.0. The header gives the formats, so I can state what happens when a number exactly fills its field and when it exceeds it. A line count of 123456 fills six places with no space after it, and 1234567 keeps its seventh digit. The station 12345678.25 fills eleven places. The existing test of -1.0e300 only checks a length of 63, so I also require that the kept characters are the leading ones.

The value cells need the same treatment. The rows show 500.00 and -1.25 padded to eight characters, and the wide value shows that long text is not cut. Between them there is no value that lands exactly on eight characters. I use -1234.5, which gives eight characters, and 123456.5, which gives nine. The value 9.996 rounds up to 10.00 and so also checks that the padding follows the rounded text.

For the ranges I stay with first ranges of four digits or more. The existing expectations show the second range padded to four places, but they do not settle whether a short first range is padded as well. Guessing there would put an unsupported demand into the test. A second range of 0 and one of 100 are safe, because the existing text 1000,10 followed by two spaces already fixes that padding.

The cell table also ties some facts together by accident. The RZ27 inphase frame is read with an 'H' dipole and the frame of no kind with a 'V'. A mistake that let the dipole letter decide which value is shown could hide behind such pairings. The new rows swap the letter while keeping the frame kind, so the value cells and the dipole text have to vary independently. I do the same for the RZ12 components and the RZ27B.

MeterSecondField is documented as true for frames of 8 bytes or more on every model but the RZ27. The present table tries length 8 only on the RZ27-DD, and 7 only on the RZ12 and the RZ27. I keep that table and add a walk from kModelFirst to kModelLast over 0, 7, 8, 9 and the full frame buffer. Since the bounds come from the model line itself, a model added at either end is covered as soon as those constants move.

The marker table has three statuses that show the marker, 0xE0, 0x40 and 0x74, and none of them has bit 0x01, 0x02 or 0x08 set. A test that wrongly required one of those bits to be clear would therefore pass today and then blank the field for 0x4F. There are only 256 statuses, so I go through the whole byte in all three survey modes, both logging and not. The expectation stays simple: bit 0x40 decides, except while Logging a run started in Manual, where the field is kept.

The station table covers one and two readings per station, while PlotState documents up to six. I add six per station over twelve readings, which completes at the sixth and the twelfth and ends at 102.5. Three per station with seven readings leaves one reading over. Two readings of a first station of three must leave the station at 100.0 and complete nothing. These rows use the loop as it stands, which also checks the counts.

What the table cannot express is a change in the middle of a run. The header says the station does not move for the first station of a line or after a new one, and stationHasReading carries that. A separate sequence is easier to read than more columns that most rows would leave unused. It starts at 10.0, moves to 10.5, then begins a line at 50.0 with an increment of -0.5. The first reading stays at 50.0 and the second gives 49.5, while stationsTotal goes on to 4 and stationsInLine is 2.

For DropSampleSeries, the present test sets and checks only mk2ValueSum[3] and mk2CountSum[5] of the two RZ27-MK2 sum arrays. A clear that missed the first elements would pass, and the next series would then start from stale sums. I fill both arrays completely and check all their elements. The idle case also runs in Wheel and Manual, and the second mean is checked beside the first. After each drop I choose Wheel and drop again, because the series is over by then and the mode must stay.

Most expectations follow from the header's stated rules and formats or from results the tests already require. A few dipole pairings assume that the letter reads the same whichever component or frame kind comes with it, which is probably so, since the existing rows agree on it. The whole test file still has to be run against the program. If a new case fails, I should look at the rule before touching the expected value. No check goes away: the loops over the two sum arrays include the elements that were checked singly.

@@ -50,6 +50,17 @@
       {"RZ27 inphase frame", kModelRz27, 0, reading('H', 1), true, {none, "-1.25   ", "Horizontal", "1000"}},
       {"RZ27 frame of no kind", kModelRz27, 0, reading('V', 0), true, {none, none, "Vertical", "1000"}},
       {"RZ45 separation", kModelRz45, 2, reading('V', 0), true, {"500.00  ", "-1.25   ", "Vertical", "1000"}},
+      // The dipole letter and the component or frame kind decide different cells.
+      {"RZ12 both, horizontal", kModelRz12, 0, reading('H', 0), false, {"500.00  ", "-1.25   ", "Horizontal", "1000"}},
+      {"RZ12 inphase, vertical", kModelRz12, 1, reading('V', 0), false, {none, "-1.25   ", "Vertical", "1000"}},
+      {"RZ12 conductivity, horizontal", kModelRz12, 2, reading('H', 0), false,
+       {none, "-1.25   ", "Horizontal", "1000"}},
+      {"RZ27B range pair, vertical", kModelRz27B, 0, reading('V', 0), false,
+       {"500.00  ", "-1.25   ", "Vertical", "1000,10  "}},
+      {"RZ27 conductivity frame, horizontal", kModelRz27, 0, reading('H', 2), true,
+       {"500.00  ", none, "Horizontal", "1000"}},
+      {"RZ27 inphase frame, vertical", kModelRz27, 0, reading('V', 1), true, {none, "-1.25   ", "Vertical", "1000"}},
+      {"RZ27 frame of no kind, horizontal", kModelRz27, 0, reading('H', 0), true, {none, none, "Horizontal", "1000"}},
       {"RZ89 nothing", kModelRz89, 0, reading('V', 0), false, {none, none, none, none}},
   };
   for (const Case& c : cases) {
@@ -67,6 +78,43 @@
   EXPECT_EQ(out.cell[3], "-32768,65535");
 }
 
+// A value takes eight places and the second range four; a text that needs more keeps all of it.
+TEST(MeterCells, ValueAndRangeWidths) {
+  struct ValueCase {
+    float value;
+    const char* text;
+  } values[] = {
+      {0.0f, "0.00    "},    {0.25f, "0.25    "},    {9.996f, "10.00   "},      {-12.5f, "-12.50  "},
+      {1234.5f, "1234.50 "}, {-1234.5f, "-1234.50"}, {123456.5f, "123456.50"},
+  };
+  for (const ValueCase& c : values) {
+    MeterReading m;
+    m.value1 = c.value;
+    m.value2 = c.value;
+    const MeterCells out = MeterCellTexts(kModelRz12, 0, m);
+    EXPECT_EQ(out.cell[0], c.text) << c.value;
+    EXPECT_EQ(out.cell[1], c.text) << c.value;
+  }
+  struct RangeCase {
+    int16_t range;
+    uint16_t range2;
+    const char* single;  // the RZ12's cell
+    const char* pair;    // the RZ27B's cell
+  } ranges[] = {
+      {1000, 0, "1000", "1000,0   "},
+      {1000, 100, "1000", "1000,100 "},
+      {-1000, 1000, "-1000", "-1000,1000"},
+      {32767, 65535, "32767", "32767,65535"},
+  };
+  for (const RangeCase& c : ranges) {
+    MeterReading m;
+    m.range = c.range;
+    m.range2 = c.range2;
+    EXPECT_EQ(MeterCellTexts(kModelRz12, 0, m).cell[3], c.single) << c.range;
+    EXPECT_EQ(MeterCellTexts(kModelRz27B, 0, m).cell[3], c.pair) << c.range << " " << c.range2;
+  }
+}
+
 TEST(MeterCells, SecondFieldOfAnAverage) {
   struct Case {
     int32_t model, length;
@@ -74,6 +122,12 @@
   } cases[] = {{kModelRz12, 12, true},  {kModelRz27B, 12, true}, {kModelRz45, 12, true}, {kModelRz89, 12, true},
                {kModelRz27, 12, false}, {kModelRz27, 7, false},  {kModelRz27Dd, 8, true}, {kModelRz12, 7, false}};
   for (const Case& c : cases) EXPECT_EQ(MeterSecondField(c.model, c.length), c.second) << c.model << " " << c.length;
+  // Eight bytes is the shortest frame with a second field; the RZ27 has none at any length.
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    for (const int32_t length : {0, 7, 8, 9, LinkStateData::kFrameBytes}) {
+      EXPECT_EQ(MeterSecondField(model, length), model != kModelRz27 && length >= 8) << model << " " << length;
+    }
+  }
 }
 
 TEST(MarkerField, ByRunAndTrigger) {
@@ -88,6 +142,16 @@
       {true, 1, 0x34, MarkerField::kBlank},   {true, 2, 0x74, MarkerField::kKeep},
       {true, 2, 0x34, MarkerField::kKeep},    {false, 0, 0x3F, MarkerField::kBlank},
   };
+  // The trigger is one bit of the status byte; the other seven never change the field.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const unsigned char byte = static_cast<unsigned char>(status);
+    const MarkerField field = (status & 0x40) != 0 ? MarkerField::kMarker : MarkerField::kBlank;
+    for (const int32_t mode : {kModeAuto, kModeWheel, kModeManual}) {
+      EXPECT_EQ(MarkerFieldOf(false, mode, byte), field) << mode << " " << status;
+      EXPECT_EQ(MarkerFieldOf(true, mode, byte), mode == kModeManual ? MarkerField::kKeep : field)
+          << mode << " " << status;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(MarkerFieldOf(c.logging, c.modeAtStart, c.status), c.field)
         << c.logging << " " << c.modeAtStart << " " << int(c.status);
@@ -102,12 +166,25 @@
   EXPECT_EQ(StationText(-1.0e300).size(), 63u);  // cut to its buffer, never written past it
   EXPECT_EQ(LineStationsText(70), "70    ");
   EXPECT_EQ(TotalStationsText(70), "70     ");
+  // A number that fills its field has no padding, and a wider one keeps every digit.
+  EXPECT_EQ(SampleCounterText(100, 100), "Sample 100 of 100");
+  EXPECT_EQ(ReadingsAtStationText(10, 12), "Reading: 10 of 12");
+  EXPECT_EQ(StationText(-12.5), "-12.50     ");
+  EXPECT_EQ(StationText(12345678.25), "12345678.25");
+  EXPECT_EQ(StationText(-1.0e300).rfind("-1000000000000000", 0), 0u);  // the cut keeps the leading digits
+  EXPECT_EQ(LineStationsText(123456), "123456");
+  EXPECT_EQ(LineStationsText(1234567), "1234567");
+  EXPECT_EQ(TotalStationsText(1234567), "1234567");
+  EXPECT_EQ(TotalStationsText(12345678), "12345678");
   struct Case {
     int32_t ms;
     const char* text;
     int32_t h, m, s;
   } cases[] = {{0, "00:00:00", 0, 0, 0},           {999, "00:00:00", 0, 0, 0},
                {3900000, "01:05:00", 1, 5, 0},      {3959999, "01:05:59", 1, 5, 59},
+               {1000, "00:00:01", 0, 0, 1},         {59999, "00:00:59", 0, 0, 59},
+               {60000, "00:01:00", 0, 1, 0},        {3599999, "00:59:59", 0, 59, 59},
+               {3600000, "01:00:00", 1, 0, 0},      {359999999, "99:59:59", 99, 59, 59},
                {360000000, "100:00:00", 100, 0, 0}, {std::numeric_limits<int32_t>::max(), "596:31:23", 596, 31, 23}};
   for (const Case& c : cases) {
     int32_t hms[3] = {-1, -1, -1};
@@ -135,6 +212,10 @@
       {"a station that has a reading", 1, 1, 1, 101.25, 1, 0, {true}},
       {"two per station", 2, 0, 4, 102.5, 2, 0, {false, true, false, true}},
       {"two per station, half way", 2, 0, 3, 101.25, 1, 1, {false, true, false}},
+      {"three per station, the first not complete", 3, 0, 2, 100.0, 0, 2, {false, false}},
+      {"three per station, one over", 3, 1, 7, 102.5, 2, 1, {false, false, true, false, false, true, false}},
+      {"six per station", 6, 0, 12, 102.5, 2, 0,
+       {false, false, false, false, false, true, false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     StationCount s;
@@ -155,6 +236,43 @@
   }
 }
 
+// With stationHasReading at 0 again, as at a new line or a new station, the station value holds for
+// one complete reading and then moves on by the increment in force, which may be negative.
+TEST(StationCountTest, NewLineAndNewStation) {
+  StationCount s;
+  auto record = [&s](int32_t groups, float increment) {
+    ++s.readingsAtStation;
+    return CountRecordedReading(s, groups, increment);
+  };
+  s.station = 10.0;
+  EXPECT_TRUE(record(1, 0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 10.0);
+  EXPECT_TRUE(record(1, 0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 10.5);
+
+  // A new line, surveyed the other way: its own count starts again, the run's goes on.
+  s.station = 50.0;
+  s.stationHasReading = 0;
+  s.stationsInLine = 0;
+  EXPECT_TRUE(record(1, -0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 50.0);
+  EXPECT_TRUE(record(1, -0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 49.5);
+  EXPECT_EQ(s.stationsInLine, 2);
+  EXPECT_EQ(s.stationsTotal, 4);
+
+  // A new station of two readings: the first one holds the value, the second completes it.
+  s.station = 80.0;
+  s.stationHasReading = 0;
+  EXPECT_FALSE(record(2, -0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 80.0);
+  EXPECT_EQ(s.stationHasReading, 1);
+  EXPECT_TRUE(record(2, -0.5f));
+  EXPECT_DOUBLE_EQ(s.station, 79.5);
+  EXPECT_EQ(s.stationsInLine, 3);
+  EXPECT_EQ(s.stationsTotal, 5);
+}
+
 TEST(LoggedTime, SinceGoAndBefore) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -166,6 +284,14 @@
       {3900000, 5000, 5150, 3900150},
       {0, 0xFFFFFF00u, 0x100u, 0x200},       // the tick wrapped since GO
       {kMax - 10, 0, 100, kMax},             // held at the largest int
+      {kMax - 10, 0, 9, kMax - 1},           // one below the limit, at it and one past it
+      {kMax - 10, 0, 10, kMax},
+      {kMax - 10, 0, 11, kMax},
+      {kMax, 5000, 5000, kMax},
+      {0, 0, 0x7FFFFFFEu, kMax - 1},         // the difference alone reaches the limit
+      {0, 0, 0x7FFFFFFFu, kMax},
+      {0, 0, 0x80000000u, kMax},
+      {0, 0x80000000u, 0x80000005u, 5},      // both ticks above the largest int
       {1000, 0, 0xFFFFFFFFu, kMax},
   };
   for (const Case& c : cases) EXPECT_EQ(LoggedMs(c.before, c.go, c.now), c.ms) << c.before << " " << c.go << " " << c.now;
@@ -175,10 +301,15 @@
 // and drops its sums; with none in progress the mode and the last series' means stay as they are.
 TEST(SampleSeriesDrop, OnlyASeriesInProgress) {
   ResetEngineState();
-  SurveySettings.surveyMode = kModeAuto;
   SurveyRun.fieldMean[0] = 12.0f;
-  DropSampleSeries();
-  EXPECT_EQ(SurveySettings.surveyMode, kModeAuto);
+  SurveyRun.fieldMean[1] = 34.0f;
+  for (const int32_t mode : {kModeAuto, kModeWheel, kModeManual}) {
+    SurveySettings.surveyMode = mode;
+    DropSampleSeries();
+    EXPECT_EQ(SurveySettings.surveyMode, mode);
+    EXPECT_EQ(SurveyRun.fieldMean[0], 12.0f) << mode;
+    EXPECT_EQ(SurveyRun.fieldMean[1], 34.0f) << mode;
+  }
 
   const struct {
     const char* name;
@@ -195,8 +326,8 @@
       {"RZ27-MK2 series",
        [] {
          SurveyRun.mk2SampleCount = 2;
-         SurveyRun.mk2ValueSum[3] = 7.5f;
-         SurveyRun.mk2CountSum[5] = 4000;
+         for (float& sum : SurveyRun.mk2ValueSum) sum = 7.5f;
+         for (uint32_t& sum : SurveyRun.mk2CountSum) sum = 4000;
        }},
   };
   for (const auto& c : series) {
@@ -211,9 +342,14 @@
     EXPECT_EQ(SurveyRun.valueSum[0], 0.0f);
     EXPECT_EQ(SurveyRun.valueSum[1], 0.0f);
     EXPECT_EQ(SurveyRun.mk2SampleCount, 0);
-    EXPECT_EQ(SurveyRun.mk2ValueSum[3], 0.0f);
-    EXPECT_EQ(SurveyRun.mk2CountSum[5], 0u);
+    for (const float sum : SurveyRun.mk2ValueSum) EXPECT_EQ(sum, 0.0f);
+    for (const uint32_t sum : SurveyRun.mk2CountSum) EXPECT_EQ(sum, 0u);
     EXPECT_EQ(SurveyRun.fieldMean[0], 12.0f);
+    EXPECT_EQ(SurveyRun.fieldMean[1], 34.0f);
+    // The series is over: a second drop leaves the mode chosen since.
+    SurveySettings.surveyMode = kModeWheel;
+    DropSampleSeries();
+    EXPECT_EQ(SurveySettings.surveyMode, kModeWheel);
   }
   ResetEngineState();
 }
